When a caller of "Enter player # to attack" gives a number that is turned down, the game says "Invalid player number!" and nothing else. The same words answer a line without a number, a number outside the list, an empty list and a character with the player's own name, so he cannot tell what to do differently. Keep that line, but follow it with a short reason that fits the case; for a number outside the list, tell him which numbers it has. Who can be attacked must not change, nor what a refusal leaves behind.

Today findTarget folds several different answers into one null pointer. It returns nullptr when number is 0 or below, when number is at or above game.roster.playerCount, and when the name in the slot equals game.player.name. attackAnotherPlayer sees only that target is null and calls refuseNumber, which takes no argument. By then the cause is lost, so the message cannot be more specific than "Invalid player number!".

A further cause is lost even earlier. The line from askLine goes straight into typedNumber, which reads it as strtol does in base 10, so an empty line and the text "abc" both become 0. From then on they look the same as a typed 0. To tell somebody that he has typed no number, I have to keep the text itself until the check is done.

I see four situations worth separating. The list has nobody on it; the line contains no number; the number lies outside the list; or the name at that number is the player's own. Each calls for a different reaction from the caller: give up, type a number, pick one within the range, or pick somebody else. An enumeration called Refusal with one value for each, plus none for an accepted number, carries exactly that from the check to the message.

The alternative closest to the present code is to leave findTarget alone and let refuseNumber work out the cause afterwards. That would repeat the range comparison in a second place, and the two could drift apart until the explanation contradicts the decision. I prefer one function, checkNumber, that both decides and names the cause. The lookup of the slot then becomes a small function of its own, slotOf, which returns a reference because it is used only for numbers that lie within the list. The null pointer disappears from attackAnotherPlayer, and the later uses of target change from pointer to reference syntax.

The order inside checkNumber matters. The range condition stays as it is, only written the positive way round: number > 0 and number < game.roster.playerCount. Inside it the name comparison is unchanged, so the set of valid targets is the same as before. Only when the number is outside the list do I look for the reason, and there the empty list comes first. If nobody is listed, it helps no one to be asked for a number, whatever he typed. Since playerCount is the number of the last listed player plus one, both 0 and 1 mean an empty list.

For the line without a number I call std::strtol with an end pointer and compare that pointer with the start of the text. This follows the same rule that typedNumber uses, so blanks alone or a lone minus sign count as no number, while "0" and "-3" count as numbers outside the list. A line such as "5abc" still gives 5 and is judged as 5, as it is today. Testing only for an empty string would be simpler, but "abc" would then be answered with a range, although the caller has not typed a number at all.

Take a playerCount of 4, so the list has the numbers 1 to 3. If the caller types "7", the present code finds 7 >= 4, returns nullptr and says "Invalid player number!" before asking for a key. With the change the same line appears, and under it "The list has the numbers 1 to 3.". If he types "abc", number is 0 and the present reply is again the bare line. The new reply adds "Please type a number from the player list.".

I do not repeat the typed number in the message. typedNumber holds its result within the limits of an int, so "99999999999" would come back as 2147483647, a number that the caller never typed. The upper end of the list is reliable and more useful, and show() already has an overload for a std::int32_t.

The wording for the name case needs some care. The comparison is between names and not between slots, so "That is your own character" could be untrue if another character has the same name. "You cannot attack a character with your own name." states the rule that the code really applies. A player without a name who picks a free slot ends in the same case, because both names are empty, and the sentence is still correct there.

The old line stays first and word for word, because a test or a habit may rest on it, and the prompt for a key still follows at the end. A refusal still waits for one key and returns false before chosenNumber, targetSlot or the opponent is touched. The towne menu acts only when attackAnotherPlayer returns true, so it is not affected. Anything that compares the whole screen output of a refusal would notice the extra line, which still has to be checked. The refusal of somebody who is in the game right now already gives its reason, so I leave its text alone.

A test should pin down one refusal for each cause: a playerCount of 1 with any input, then an empty line, "abc", "0" and "7" with a playerCount of 4, and a slot that has the player's own name. Each should show the old line and the fitting reason, return false and leave the opponent as it was. The numbers 1 and 3 with other names in their slots should still reach the question whether to attack, so that both ends of the range stay where they are.

@@ -1,6 +1,9 @@
 // Any listed number is a valid target unless its character has the player's own name. A free slot
 // has an empty name, so only a player without a name is refused it. A player who is in the game
 // right now is refused too: his next save would bring back what was taken.
+//
+// Each refusal tells the caller why. It does not repeat his number: typedNumber() holds that within
+// the limits of an int, so it may not be the one he typed.
 //
 // An opponent of this kind always has initiative 4 and a damage die of 1 to 8, drawn after one
 // draw that decides nothing.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace morvek {
@@ -25,13 +29,30 @@
 constexpr std::int32_t opponentInitiative = 4;
 constexpr std::int32_t opponentDamageSides = 8;
 
-// The character with that number on the list; null when he cannot be attacked.
-const PlayerRecord* findTarget(std::int32_t number) {
-    if (number <= 0 || number >= game.roster.playerCount) {
-        return nullptr;
+// Why a typed line names nobody who can be attacked.
+enum class Refusal : std::uint8_t { none, emptyList, noNumber, notListed, ownName };
+
+// The slot behind a number of the list.
+const PlayerRecord& slotOf(std::int32_t number) {
+    return game.roster.slots().at(static_cast<std::size_t>(number - 1));
+}
+
+// Whether typedNumber() finds a number in the line; it makes 0 of a line without one.
+bool hasNumber(const std::string& typed) {
+    char* end = nullptr;
+    std::strtol(typed.c_str(), &end, 10);
+    return end != typed.c_str();
+}
+
+// Judges the typed line; `number` is what typedNumber() made of it.
+Refusal checkNumber(const std::string& typed, std::int32_t number) {
+    if (number > 0 && number < game.roster.playerCount) {
+        return slotOf(number).name.view() == game.player.name ? Refusal::ownName : Refusal::none;
     }
-    const PlayerRecord& slot = game.roster.slots().at(static_cast<std::size_t>(number - 1));
-    return slot.name.view() == game.player.name ? nullptr : &slot;
+    if (game.roster.playerCount <= 1) {
+        return Refusal::emptyList;
+    }
+    return hasNumber(typed) ? Refusal::notListed : Refusal::noNumber;
 }
 
 void pause() {
@@ -39,9 +60,28 @@
     waitForKey();
 }
 
-void refuseNumber() {
+void refuseNumber(Refusal refusal) {
     say("\n\r");
     say("`red`Invalid player number!");
+    say("\n\r");
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::emptyList:
+        say("`red`Nobody is on the player list.");
+        break;
+    case Refusal::noNumber:
+        say("`red`Please type a number from the player list.");
+        break;
+    case Refusal::notListed:
+        say("`red`The list has the numbers `bright white`1`red` to `bright white`");
+        show(game.roster.playerCount - 1);
+        say("`red`.");
+        break;
+    case Refusal::ownName:
+        say("`red`You cannot attack a character with your own name.");
+        break;
+    }
     pause();
 }
 
@@ -74,24 +114,26 @@
 
 bool attackAnotherPlayer() {
     say("\n\r`red`Enter player # to attack`bright red`: `bright white`");
-    const std::int32_t number = typedNumber(askLine(maxNumberLength, 0, 127));
-    const PlayerRecord* target = findTarget(number);
-    if (target == nullptr) {
-        refuseNumber();
+    const std::string typed = askLine(maxNumberLength, 0, 127);
+    const std::int32_t number = typedNumber(typed);
+    const Refusal refusal = checkNumber(typed, number);
+    if (refusal != Refusal::none) {
+        refuseNumber(refusal);
         return false;
     }
-    if (isPlaying(*target)) {
-        refusePlaying(target->name.view());
+    const PlayerRecord& target = slotOf(number);
+    if (isPlaying(target)) {
+        refusePlaying(target.name.view());
         return false;
     }
     game.session.chosenNumber = number;
-    if (!isConfirmed(target->name.view())) {
+    if (!isConfirmed(target.name.view())) {
         return false;
     }
     turnAnsiOn();
     say("`bright white`YES`bright white`!");
     game.session.targetSlot = number - 1;
-    setUpOpponent(*target);
+    setUpOpponent(target);
     return true;
 }
 
